Updating an edited row and adding a new row in the DAO record set repeat the same work. Each path gathers the changed fields, numbers their placeholders, binds the values and runs the statement in its own copy of the code, and the read-only and deleted-record errors are each spelled out twice. A fix to one copy can easily miss the other, and the two writes would then drift apart. Keep each of these steps in one place that both paths share. The SQL, stored values, error numbers, error texts and transaction behaviour must stay exactly as they are.

`writeEditedRow` and `insertNewRow` both begin by walking `m_fields`, testing `m_changed.at(i)`, and collecting a quoted column name, a numbered placeholder and the matching value from `m_buffer`. The loops look different only because the first one merges the name and the placeholder into an assignment such as `"b" = ?1`, while the second keeps them in two lists. The rule underneath is the same in both: a placeholder's number comes from the count of changed values, not from the field's position in the table.

That rule is where a mistake would hurt. The edit loop computes the number as `values.size() + 1` before appending the value, and the insert loop uses `values.size()` after appending it. Both are correct, but a reader has to check the order of the statements in each loop to see that. If someone later reorders one of them, a value binds to the wrong parameter, or to none, in just one of the two writes.

The second half of the work is repeated too. Inside each transaction the code prepares a `detail::Statement`, binds the values from position 1 upwards and calls `step` once. The update then binds the rowid separately, one position after the last value. Nothing else about running the statement is specific to an UPDATE or an INSERT.

The errors follow the same pattern. `Edit` and `AddNew` each throw `kErrReadOnly` with the same sentence when `m_table` is empty. The failed read in `readRow` and the changed-row check in `writeEditedRow` each throw `kErrRecordDeleted` with "Record is deleted.". The file already has `raiseUpdateWithoutEdit` for this purpose, so I give these two errors a function of the same shape, `raiseReadOnly` and `raiseRecordDeleted`, and the four throw sites call them.

For the fields I add a small struct, `ChangedFields`, with three parallel lists: quoted columns, placeholders and values. `collectChangedFields` fills it from the field names, the buffer and the change marks. I keep the name and the placeholder apart, because an INSERT needs them in two separate lists and an UPDATE can join them easily. Returning ready-made assignments would suit only the edit path and leave the insert with its own loop.

I considered making the collector a private member of `Recordset`, since it reads three members. That would need a declaration in the class and would tie a plain transformation to the object's state. A free function in the anonymous namespace takes its three inputs as const references, so its signature shows that it cannot touch the pending edit. It also keeps the whole change inside the implementation, and nothing that callers compile against moves.

I also considered merging the two write functions into one that switches on the mode. They differ in ways that matter, though. The edit returns early when nothing is set and checks `sqlite3_changes`, while the insert falls back to `DEFAULT VALUES` and reads `sqlite3_last_insert_rowid`. A single function would be mostly branches, so I share the steps and leave the two decisions where they are.

Take a table `t` with fields `a`, `b` and `c`, where only `b` and `c` are set on the row with rowid 7. The present edit path builds `UPDATE "t" SET "b" = ?1, "c" = ?2 WHERE rowid = ?3` and binds the new `b`, the new `c` and then 7. With the collector, the columns are `"b"` and `"c"` and the placeholders are `?1` and `?2`, so the joined assignments are identical. The rowid is appended to a copy of the values, which makes that list three long, and the WHERE clause again gets `?3`.

For the insert with the same two fields set, both the present lines and the new ones give `INSERT INTO "t" ("b", "c") VALUES (?1, ?2)` with the two values bound in that order. An UPDATE and an INSERT of the same fields now get their numbers from one loop. The comment that explains the numbering moves into that loop with its `a`, `b`, `c` example.

The case with no field set needs care, because the two paths treat it differently on purpose. After `Edit` with nothing set, the column list is empty, and `writeEditedRow` must still return before it takes the write lock. After `AddNew` with nothing set, the insert must still run as `INSERT INTO "t" DEFAULT VALUES`, and a caller such as the benchmark does call `Update` straight after `AddNew`. Both tests now look at `changes.columns.isEmpty()`, which is true in exactly the cases where the old lists were empty.

Running the statement goes into `executeWrite`, which owns the `detail::Statement` for the length of the call. So the statement is finalized when the helper returns, slightly earlier than now, when it lives to the end of the lambda. That matters because `sqlite3_changes` and `sqlite3_last_insert_rowid` are read afterwards. Both report values held on the connection for the completed statement, and finalizing a statement that has finished does not reset them. In both versions the statement is gone before COMMIT or ROLLBACK runs.

The update's SQL text is now built before the transaction instead of inside the lambda, as the insert already does. Building it only joins strings, so the database sees the same sequence: BEGIN IMMEDIATE, then prepare, bind and step. A prepare or a step that throws still does so inside `inTransaction`, which rolls back. I wrap the rowid in an explicit `QVariant` when appending it to the list, and that is the same conversion the separate `bind` call performs today.

Field names with unusual characters also deserve a thought, because the text passes through `arg`. A column called `%1` would be damaged if replacements were chained one after another. I keep the form of `arg` that takes all its strings in one call, both for the assignments and for the full statement, so text that has been substituted is not scanned again. Quoting still goes through `detail::quoteIdentifier`, now from one place for the columns.

Since behaviour is meant to stay put, tests should pin what a caller can observe. The most useful case edits only the second and third of three fields, then checks that both values land in the right columns and the first is untouched, with the same check for an added row. I would also cover an added row with nothing set, an edit with nothing set, an edit of a row deleted through another connection, and `Edit` and `AddNew` on a query's set, checking number and text. Some of these probably exist already, which still has to be checked.

@@ -24,6 +24,50 @@
 [[noreturn]] void raiseUpdateWithoutEdit()
 {
     throw Error(kErrUpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+}
+
+[[noreturn]] void raiseReadOnly()
+{
+    throw Error(kErrReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
+}
+
+[[noreturn]] void raiseRecordDeleted()
+{
+    throw Error(kErrRecordDeleted, QStringLiteral("Record is deleted."));
+}
+
+// The fields set since Edit or AddNew, as the parts an SQL statement needs. The three lists run in
+// parallel, in the order of the record set's fields.
+struct ChangedFields
+{
+    QStringList columns; // already quoted as identifiers
+    QStringList placeholders;
+    QList<QVariant> values;
+};
+
+ChangedFields collectChangedFields(const QStringList& fields, const QList<QVariant>& buffer,
+                                   const QList<bool>& changed)
+{
+    ChangedFields result;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!changed.at(i))
+            continue;
+        result.columns.append(detail::quoteIdentifier(fields.at(i)));
+        result.values.append(buffer.at(i));
+        // Placeholders are numbered by the changed values alone. With fields a, b and c and only
+        // b and c set, b gets ?1 and c gets ?2.
+        result.placeholders.append(QStringLiteral("?%1").arg(result.values.size()));
+    }
+    return result;
+}
+
+// Prepares one INSERT or UPDATE, binds the values in order from ?1 on, and runs it.
+void executeWrite(sqlite3* db, const QString& sql, const QList<QVariant>& values)
+{
+    detail::Statement statement(db, sql);
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values.at(i));
+    statement.step();
 }
 
 // Runs one write in its own transaction, rolled back when it fails.
@@ -181,7 +225,7 @@
 {
     requireCurrentRow();
     if (m_table.isEmpty())
-        throw Error(kErrReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
+        raiseReadOnly();
     m_mode = EditMode::Edit;
     // The buffer starts as a copy of the row, so fields not set read back their current values and
     // are not written.
@@ -193,7 +237,7 @@
 {
     requireOpen();
     if (m_table.isEmpty())
-        throw Error(kErrReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
+        raiseReadOnly();
     m_mode = EditMode::AddNew;
     // A new row's buffer is all null values, but only the fields SetValue marks are inserted, so
     // the rest get the column defaults.
@@ -259,7 +303,7 @@
         db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(detail::quoteIdentifier(table)));
     select.bind(1, rowid);
     if (!select.step())
-        throw Error(kErrRecordDeleted, QStringLiteral("Record is deleted."));
+        raiseRecordDeleted();
     QList<QVariant> values;
     for (int column = 0; column < select.columnCount(); ++column)
         values.append(select.column(column));
@@ -270,37 +314,32 @@
 
 void Recordset::writeEditedRow()
 {
-    QStringList assignments;
-    QList<QVariant> values;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_changed.at(i)) {
-            // Placeholders are numbered by the changed values alone. With fields a, b and c and
-            // only b and c set, this gives "b = ?1, c = ?2" and rowid binds to ?3.
-            assignments.append(
-                QStringLiteral("%1 = ?%2")
-                    .arg(detail::quoteIdentifier(m_fields.at(i)), QString::number(values.size() + 1)));
-            values.append(m_buffer.at(i));
-        }
-    }
+    const ChangedFields changes = collectChangedFields(m_fields, m_buffer, m_changed);
     // With no changed fields nothing is written and no transaction is begun.
-    if (assignments.isEmpty())
+    if (changes.columns.isEmpty())
         return;
     Row& row = m_rows[m_position];
 
+    QStringList assignments;
+    for (int i = 0; i < changes.columns.size(); ++i) {
+        assignments.append(
+            QStringLiteral("%1 = %2").arg(changes.columns.at(i), changes.placeholders.at(i)));
+    }
+    // The rowid binds last, to the placeholder after those of the changed values.
+    QList<QVariant> values = changes.values;
+    values.append(QVariant(row.rowid));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+                            .arg(detail::quoteIdentifier(m_table),
+                                 assignments.join(QStringLiteral(", ")),
+                                 QString::number(values.size()));
+
     sqlite3* db = m_connection->handle();
     inTransaction(*m_connection, [&] {
-        detail::Statement update(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                                         .arg(detail::quoteIdentifier(m_table),
-                                              assignments.join(QStringLiteral(", ")),
-                                              QString::number(values.size() + 1)));
-        for (int i = 0; i < values.size(); ++i)
-            update.bind(i + 1, values.at(i));
-        update.bind(int(values.size()) + 1, row.rowid);
-        update.step();
+        executeWrite(db, sql, values);
         // No row with that rowid was changed, so it was deleted; throwing here makes inTransaction
         // roll back.
         if (sqlite3_changes(db) != 1)
-            throw Error(kErrRecordDeleted, QStringLiteral("Record is deleted."));
+            raiseRecordDeleted();
     });
     // Rereading after the commit replaces the written values with stored ones, so a bool true
     // written comes back as 1.
@@ -309,30 +348,19 @@
 
 void Recordset::insertNewRow()
 {
-    QStringList columns;
-    QStringList placeholders;
-    QList<QVariant> values;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_changed.at(i)) {
-            columns.append(detail::quoteIdentifier(m_fields.at(i)));
-            values.append(m_buffer.at(i));
-            placeholders.append(QStringLiteral("?%1").arg(values.size()));
-        }
-    }
+    const ChangedFields changes = collectChangedFields(m_fields, m_buffer, m_changed);
     const QString table = detail::quoteIdentifier(m_table);
     // When no field was set, DEFAULT VALUES still adds a row, filled with the column defaults.
-    const QString sql = columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                .arg(table, columns.join(QStringLiteral(", ")),
-                                                     placeholders.join(QStringLiteral(", ")));
+    const QString sql = changes.columns.isEmpty()
+                            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(table, changes.columns.join(QStringLiteral(", ")),
+                                       changes.placeholders.join(QStringLiteral(", ")));
 
     sqlite3* db = m_connection->handle();
     qint64 rowid = 0;
     inTransaction(*m_connection, [&] {
-        detail::Statement insert(db, sql);
-        for (int i = 0; i < values.size(); ++i)
-            insert.bind(i + 1, values.at(i));
-        insert.step();
+        executeWrite(db, sql, changes.values);
         // The new row's rowid is read inside the transaction, right after the insert and before
         // another write on this connection could change it.
         rowid = sqlite3_last_insert_rowid(db);
